The start-up tests cover an installed window that runs with the shipped language file. They do not cover an installation whose shared language file already names a language of its own. Add a case where that file says English: the window starts in English, the user picks Deutsch, the shared file stays as it was, and the next start is German. Otherwise a mix-up between the two settings could go unnoticed.

An installed program has two places that can name a language: the shared language file, and the file of the same name in the user's configuration folder. The comment on `ChosenLanguage` gives the rule: the user's choice counts when there is one, otherwise the language file's own entry. `AnInstalledWindowLeavesItsInstalledFilesAsTheyWere` builds the installed layout by moving the fixture's own `Quarvel_L.INI` into `usr/share/quarvel`. A plain `FormFixture` has the shipped file there, and that file probably names no language or names the default one. So the two places never hold two deliberately different languages, and the order between them is not pinned down.

`LanguageFixture` already lets a test write any `Language=` entry, so it is the natural base for the new case. What it lacks is the installed layout, which today exists only as statements inside the one test. Copying those directories and the rename into a second test would leave two descriptions of the same layout that could drift apart. I therefore move them into a helper, `InstallUnderUsr`, which takes a `FormFixture&` and so accepts a `LanguageFixture` too. It returns the path of the shared file, because the existing test keeps a `shared` variable and the new one has to read that file. The existing test performs the same steps in the same order, and its picture of `usr` is still taken after the layout is complete.

A cheaper alternative is to call `ChosenLanguage` directly on two `IniFile` objects. That would check the rule but not that the window follows it at start-up and writes to the right file, and the window's behaviour is what the neighbouring language tests are about. I stay with the form.

The values show the difference. With `Language=English` in the shared file and no choice made, the first start has to give `LanguageSection` "English", item 1 and the caption "Save". A form that read only the user's file would probably fall back to "Deutsch" and fail there. After item 0 is selected, the configuration folder's file holds `Language=Deutsch` while the shared file still says English. The second start must then give "Deutsch", item 0 and "Speichern". A form that preferred the shared file would come up with "Save". With the present setup neither mistake is sure to show, since no test puts English in one file and Deutsch in the other.

Two details matter. The helper has to run before `FormCreate`, because the form looks for its files at that point, so its comment says so; `LanguageFixture` passes `false` to its base and does not start the form by itself. I also compare the bytes of the shared file before the first start and after `FormDestroy`, so that a choice written into both files cannot pass. No program code has to change, because the expectations follow from the documented rule.

@@ -185,16 +185,24 @@
   EXPECT_EQ(f.form.Label3.caption, "Beta-Version! Benutzung auf eigene Gefahr!");
 }
 
+// Lays the fixture's program out as installed under the prefix "usr": the executable in its bin
+// folder, the language file moved to its shared data folder. To be called before FormCreate;
+// returns the path of the shared language file.
+std::string InstallUnderUsr(FormFixture& f) {
+  fs::create_directories(f.dir.File("usr/bin"));
+  fs::create_directories(f.dir.File("usr/share/quarvel"));
+  std::string shared = f.dir.File("usr/share/quarvel/Quarvel_L.INI");
+  fs::rename(f.dir.File("Quarvel_L.INI"), shared);
+  f.system.executablePath = f.dir.File("usr/bin/quarvel");
+  return shared;
+}
+
 // An installed program: the language file in the shared data folder beside
 // the bin folder, and everything the user changes in the configuration
 // folder, also where the installed folders could be written (as by root).
 TEST(Startup, AnInstalledWindowLeavesItsInstalledFilesAsTheyWere) {
   FormFixture f("", false);
-  fs::create_directories(f.dir.File("usr/bin"));
-  fs::create_directories(f.dir.File("usr/share/quarvel"));
-  const std::string shared = f.dir.File("usr/share/quarvel/Quarvel_L.INI");
-  fs::rename(f.dir.File("Quarvel_L.INI"), shared);
-  f.system.executablePath = f.dir.File("usr/bin/quarvel");
+  const std::string shared = InstallUnderUsr(f);
   // Records the whole installed tree before start-up, so the comparison after FormDestroy proves
   // nothing under it was written.
   const FolderPicture installed = PictureOf(f.dir.File("usr"));
@@ -286,6 +294,29 @@
   EXPECT_EQ(g.form.OeffnenButton.caption, "") << "texts the language lacks are empty";
 }
 
+TEST(Languages, AnInstalledProgramSpeaksItsFilesLanguageUntilTheUserChoosesAnother) {
+  LanguageFixture f("S1=Deutsch\r\nS2=English\r\nLanguage=English\r\n");
+  const std::string shared = InstallUnderUsr(f);
+  const std::string sharedBytes = ReadBytes(shared);
+
+  // The user has chosen nothing yet, so the shared file's own entry counts.
+  f.form.FormCreate();
+  EXPECT_EQ(f.form.LanguageSection, "English");
+  EXPECT_EQ(f.form.SpracheComboBox.itemIndex, 1);
+  EXPECT_EQ(f.form.SpeichernBitBtn.caption, "Save");
+
+  ASSERT_TRUE(f.form.Run([&] { f.form.SpracheComboBoxSelect(0); }));
+  f.form.FormDestroy();
+  EXPECT_EQ(ReadBytes(f.dir.File("config/Quarvel_L.INI")), "[Languages]\r\nLanguage=Deutsch\r\n");
+  EXPECT_EQ(ReadBytes(shared), sharedBytes);
+
+  // The shared file still says English; the user's choice goes before it.
+  f.form.FormCreate();
+  EXPECT_EQ(f.form.LanguageSection, "Deutsch");
+  EXPECT_EQ(f.form.SpracheComboBox.itemIndex, 0);
+  EXPECT_EQ(f.form.SpeichernBitBtn.caption, "Speichern");
+}
+
 TEST(Languages, SelectingALanguageStoresItAndSwitchesCaptionsAtOnce) {
   LanguageFixture f("S1=Deutsch\r\nS2=English\r\n");
   // Windows 98 is level 0, so start-up shows a notice. The box list is cleared so that only boxes
